The file-size-limit tests stop each run at a fixed byte count, so where the limit falls within a line is left to chance. Nothing deliberately checks a limit at the very end of a line, one byte short of it or one byte beyond it, which is where an off-by-one in the cut-back would lose a whole line or keep half of one. Please cover those three positions for the reports of all five programs, counting whole letters for welcomer's usrltr.txt. Please also check that a limit equal to the longest output's length stops nothing and leaves the outputs complete.

The rule under test is that a write-out which fails leaves the file ending with a whole line. That rule has a sharp edge. If the limit lies exactly behind the "\r\n" of a line, the line fits and has to stay. If the limit is one byte lower, the file can hold the "\r" but not the "\n", and the whole line has to go. An implementation with a wrong comparison fails only at those positions, so the tests should go there on purpose.

At present the limited branch takes d.limit from its parameter and passes it to setrlimit for RLIMIT_FSIZE. That number is written into a row of kDisks, so its position within a line is whatever the report's contents make it, probably somewhere in the middle. In mid-line, a program that keeps a line ending at the limit and a program that drops it leave the same file. The existing check is sound, but it rarely asks this question.

I could add more numbers to kDisks, but that would be fragile. A limit that matches a line end today stops matching as soon as the generated input changes by a byte, and the test would go on passing without covering the edge. The limit has to be derived from the uninterrupted run's output. FullOutputs already provides that output for each program, so the test can look up a real line end and place the limit relative to it.

Each new case therefore names a program, an output and a byte position called from. The test finds the first end mark that starts at from or later and takes the position just behind that mark as the end. It then runs the program with the limit at end - 1, end and end + 1. Combining the list of lines with the values -1, 0 and 1 makes each position a test of its own, so a failure says directly which side of the edge is wrong.

The end mark is not the same for all outputs. For usrltr.txt it is "\f\r\n", because only a whole letter counts there, and for the other outputs it is "\r\n". That choice is currently a local variable in WholeLinesOf. The new test needs the same choice to find an end, and a second copy could drift from the first, so I move it into a small function, EndMarkOf, which both use. The marks themselves do not change.

A short text shows what WholeLinesOf gives around an edge. Take "AB\r\nCD\r\n" as a report, whose lines end at bytes 4 and 8. With 8 bytes held, the search starts at 6, finds the second mark there and returns all 8 bytes. With 7 held it starts at 5, finds the mark at 2 and returns the first 4 bytes. With 9 held it again returns 8. These answers are right today and stay the same, because only the source of end_mark changes.

For a run, suppose the first "\r\n" at or after byte 1000 of newusr.rpt starts at byte 1020, so that its line ends at 1022. A row with a limit of 1000 stops before that line is complete and says nothing about its end. The new cases run with limits of 1021, 1022 and 1023. The first must leave at most 1020 bytes, and the other two must leave exactly 1022.

I check those sizes in addition to comparing the file with WholeLinesOf. The comparison alone relies on the helper being right at the very edge I want to test, so a matching mistake in the helper and in the program could cancel out. The size check comes from the position of the mark, independently of the helper's backward search. For the short limit I use "at most", since the preceding line may end exactly where the mark starts if the line itself is empty.

One byte beyond the end can never complete another line, because an end mark is two or three bytes long. That makes end + 1 safe to treat like end. The test also needs output left over behind the limit, as otherwise no write would fail. I assert that the limit is below the length of the full output, so a report that became too short would fail with a clear reason and not with a puzzling missing message.

Apart from the sizes, these cases hold the run to the same standard as the existing limited runs. The screen starts with the "Disk full" message naming the output, the exit status is 1, the inputs are unchanged, and every output consists of whole lines from the uninterrupted run. For welcomer the limit applies to password.dat as well. The password list is probably much shorter than the letters, so usrltr.txt should still be the first to meet the limit at the positions I choose.

The opposite side also deserves a test. A limit equal to the length of the longest output leaves room for every byte, so nothing may fail. For each program I take the largest size among the full outputs, run under that limit and require complete outputs with no "Disk full" on the screen. This would catch a program that treats reaching the limit as exceeding it, which a test with a limit that is too small cannot show.

I do not want to assume a particular exit status for a successful run here. The test runs the same program once on a second board without a limit and requires the limited run to return the same status. That costs one more run per program, but it states exactly what is meant: the limit makes no difference. The program names come from ProgramNames, so a program that joins that list gets this check too.

Three tests now need a run under a limit, so the setrlimit code moves into RunLimited, which takes the board and the limit. It captures the limit by value, because the function stays in the board's options after RunLimited returns. The existing test calls it with d.limit and otherwise keeps its checks, and the tmpfs branch is not involved, since a disk that fills up offers no exact byte to aim at. The comment at the top of the file should mention the new promises as well.

@@ -1,27 +1,37 @@
 // A write-out that fails on a full disk or at the file-size limit leaves
 // the file ending with a whole line: the message "Disk full", the file cut
 // back to its last whole line, never below what an appended file held
-// before the run; every other output closed with all its lines.
+// before the run; every other output closed with all its lines. A line that
+// ends right at the limit is kept, one that misses it by a byte is not, and
+// a limit that the longest output just fits in stops nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/board.h"
 #include "tests/harness.h"
 
 namespace bbs::e2e {
 namespace {
+
+// What ends a whole line of `output`; of welcomer's letters, a whole letter.
+std::string_view EndMarkOf(std::string_view output) {
+  return output == "usrltr.txt" ? "\f\r\n" : "\r\n";
+}
 
 // The part of `text` up to the end of its last whole line within its first
 // `held` bytes; of welcomer's letters, up to the end of the last whole
 // letter (its form-feed line), or what the file held before the run.
 std::string WholeLinesOf(const std::string& text, size_t held,
                          std::string_view output) {
-  const std::string_view end_mark = output == "usrltr.txt" ? "\f\r\n" : "\r\n";
+  const std::string_view end_mark = EndMarkOf(output);
   const std::string before =
       output == "usrltr.txt" ? std::string(kOldReport) : "";
   if (held < end_mark.size()) return before;
@@ -76,6 +86,15 @@
   ~Unmount() { ::umount2(path.c_str(), MNT_DETACH); }
 };
 
+// Runs the program of `board` with a file-size limit of `limit` bytes.
+RunResult RunLimited(Board& board, rlim_t limit) {
+  board.options.in_child = [limit] {
+    rlimit both{limit, limit};
+    return ::setrlimit(RLIMIT_FSIZE, &both) == 0;
+  };
+  return board.Run();
+}
+
 class DiskFullTest : public testing::TestWithParam<Disk> {};
 
 TEST_P(DiskFullTest, OutputEndsWithItsLastWholeLine) {
@@ -86,11 +105,7 @@
   RunResult result;
   Files outputs;
   if (d.limit > 0) {
-    board.options.in_child = [&] {
-      rlimit limit{d.limit, d.limit};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
-    result = board.Run();
+    result = RunLimited(board, d.limit);
     outputs = board.Outputs();
   } else {
     ScratchDir disk;
@@ -141,5 +156,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFullTest, testing::ValuesIn(kDisks));
 
+// A line of an output (of welcomer's letters, a letter): the first whose
+// end mark starts `from` bytes or more into the file.
+struct Line {
+  const char* program;
+  const char* output;
+  size_t from;
+};
+
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << line.program << " " << line.output << " from " << line.from;
+}
+
+const Line kLines[] = {
+    {"signups", "newusr.rpt", 1000},   {"signups", "newusr.rpt", 5000},
+    {"dupfinder", "possdup.rpt", 1000}, {"crosscheck", "cuposdup.rpt", 1000},
+    {"replies", "replies.rpt", 1000},  {"replies", "replies.rpt", 3000},
+    {"welcomer", "usrltr.txt", 4000},  {"welcomer", "usrltr.txt", 150000},
+};
+
+// The line, and how many bytes past its end the limit falls.
+class LineEndTest : public testing::TestWithParam<std::tuple<Line, int>> {};
+
+TEST_P(LineEndTest, LineIsKeptOnlyWhenAllOfItFits) {
+  const auto& [line, past_end] = GetParam();
+  const Files& full = FullOutputs(line.program, Size::kLarge);
+  const std::string& whole = full.at(line.output);
+  const std::string_view end_mark = EndMarkOf(line.output);
+  const size_t mark = whole.find(end_mark, line.from);
+  ASSERT_NE(mark, std::string::npos);
+  const size_t end = mark + end_mark.size();
+  const size_t limit = end + past_end;
+  ASSERT_LT(limit, whole.size()) << "nothing would meet the limit";
+  Board board(line.program, Size::kLarge);
+  const RunResult result = RunLimited(board, limit);
+  const Files outputs = board.Outputs();
+  EXPECT_TRUE(result.out.starts_with(Message(
+      line.program, "Disk full", "writing " + std::string(line.output))))
+      << result.out;
+  EXPECT_EQ(result.status, 1);
+  board.ExpectInputsUnchanged();
+  ExpectWholeLinePrefixes(board.program(), outputs, full);
+  const std::string& kept = outputs.at(line.output);
+  EXPECT_EQ(kept, WholeLinesOf(whole, limit, line.output));
+  if (past_end < 0) {
+    EXPECT_LE(kept.size(), mark);
+  } else {
+    EXPECT_EQ(kept.size(), end);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineEndTest,
+                         testing::Combine(testing::ValuesIn(kLines),
+                                          testing::Values(-1, 0, 1)));
+
+class LimitFitsTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(LimitFitsTest, LimitAtTheLongestOutputStopsNothing) {
+  const Files& full = FullOutputs(GetParam(), Size::kLarge);
+  size_t longest = 0;
+  for (const auto& [name, bytes] : full) {
+    longest = std::max(longest, bytes.size());
+  }
+  const int unlimited = Board(GetParam(), Size::kLarge).Run().status;
+  Board board(GetParam(), Size::kLarge);
+  const RunResult result = RunLimited(board, longest);
+  EXPECT_EQ(result.out.find("Disk full"), std::string::npos) << result.out;
+  EXPECT_EQ(result.status, unlimited);
+  board.ExpectInputsUnchanged();
+  ExpectFullOutputs(board, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, LimitFitsTest,
+                         testing::ValuesIn(ProgramNames()), ByProgramName());
+
 }  // namespace
 }  // namespace bbs::e2e
